The long-read stop test raises the flag from a second thread only for reads that go through readDocument. Calling a format reader directly, or handing it bytes, is never stopped mid-read, and the test does not check which file the error names. For workbooks, text tables and OpenDocument spreadsheets, cover direct file and in-memory reads too, and check the path. ReadAhead also needs cases: a stop while another file or an already taken file is read, a fresh take after a stopped one, and a prompt end for a long read nobody takes.

The long-read test builds three large files, pairs each with a label, and calls readDocument(path, limits) for every pair. So the only entrance where a flag goes up during a read in that test is readDocument. Calling readXlsx, readTextTable or readOds directly, or calling the variants that work from memory, is not exercised by that loop at all.

That matters because the program offers those functions separately. readXlsxBytes and readOdsData take a span, and readTextTableFromText takes text that is already decoded, each with its own ReadLimits parameter. A reader can check the flag once on entry and then lose it further down, for instance by passing default limits to an inner step. A flag raised before the call cannot reveal that, because the first check already ends the read. Only a flag raised while the work is under way can.

The second weakness is in what the loop asserts. It checks that the error kind is Stopped and that the read ended within two seconds of the flag going up, but it does not look at failure.path. ImportError describes path as the path the user gave, and a message about a stopped import probably relies on it. A reader that fills it in correctly for an early stop may still build the mid-read error elsewhere.

A concrete input shows the difference. Take the large text table, whose file name is large.csv. Suppose readTextTableFromText, which receives both a table name and a path for errors, put the name into the error by mistake, so that failure.path were "large". Under the present lines this function is not called in the loop, and even if it were, the kind and the delay would both be accepted. Under the new lines the comparison with the full path of large.csv fails, and the trace says readTextTableFromText.

To cover the other entrances, each case has to carry its own call. ReaderCase holds a plain function pointer, which suits readers that are given their bytes by the loop, but here the calls differ in shape. One wants a path, one a span and a string, and one a text, a name and a string. I therefore add a small LongRead struct whose read member is a std::function taking only the limits. The lambdas capture what they need, and the loop body stays the same for every entrance.

The alternative is to reuse ReaderCase with two tables and two loops, one for files and one for bytes. That would mean either duplicating the thread and timing code or moving it into a helper, plus adapters for the functions that do not fit BytesReader. The std::function costs one indirect call per read, which is irrelevant next to a read long enough to be interrupted, so the single list is simpler.

The preparation must stay outside the measured part. The existing comment says the files are written before the loop so that making them takes nothing from the 20 milliseconds, and the same holds for loading the workbook and the spreadsheet into memory. The Bytes objects and the text are locals of the test declared before the list, so they outlive every lambda that refers to them. For the text table I keep the generated string itself, since readTextTableFromText wants decoded text and the generated text is already UTF-8.

There is one timing concern. Reading from memory skips the disk, and readTextTableFromText also skips decoding, so those reads are somewhat shorter than their file counterparts. They still have the full parsing ahead of them, for a text table of 1000 generated blocks in this case, which should take well over 20 milliseconds. I keep the existing sizes rather than growing them, and if such a read did finish first, the test would fail for want of an error rather than pass silently.

The clean-up has to move as well. Today each file is removed at the end of its own iteration, which works because each file is read once. With three reads per file, that would delete large.xlsx after the readDocument case, and the later readXlsx case would find it missing. The removal therefore goes after the loop and runs over the three paths.

ReadAhead has gaps of the same kind. Its take accepts any path, and for another file, or for a second call, it reads as readDocument does. The present lines pass empty limits in all three of those calls, so nothing shows that a stop flag reaches these fallback reads. The check expectStoppedOnlyByARaisedFlag is exactly what is needed, since it wants the sample readable with a lowered flag and a Stopped error naming the file with a raised one.

The position of those two checks matters. The one for the .xls sample goes before the first take of the .xlsx sample, so the comparison that follows also shows that stopping another file's read does not disturb the one read ahead. The one for the .xlsx sample goes after both takes, when the read made ahead is already used up, so it exercises a fresh read. Placed earlier, it could receive a result that was complete before the flag was seen.

For the large workbook, the present lines only check that the taken read ends with Stopped. I add the path there too, and then take the same file again with empty limits. The header says the read ahead is given once and that a second call reads as readDocument does, so this take must deliver a book. If the stop stuck to the object, the present lines would pass and the new one would fail. It costs one whole read of that workbook, which I accept because no smaller file stays reliably unfinished for the stop before it.

Finally, the case of a read that is never taken uses a small sample, which may well be finished before the object is destroyed. That leaves the promise that the read is stopped and waited for barely tested. With the large workbook I let the read run for 20 milliseconds, note the time just before the scope ends, and require destruction to finish within two seconds, the same allowance the other long reads have. This is an upper bound only, so on a fast machine it mainly guards against hanging.

I leave failure.detail out of the new mid-read comparisons. ImportError allows a position or a library message there, and nothing I know promises that it is empty when a stop arrives in the middle. The existing output of the detail on failure stays, which helps diagnosis. The tests should pin down the kind, the file and the delay, and the suite runs somewhat longer because there are nine long reads in the loop instead of three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a raised stop flag ends a read with a Stopped error, whether the reader is called
  * with a file or with bytes, through readDocument or through ReadAhead. Small samples are read
- * with the flag raised before the call; large generated files are read while a second thread
- * raises it. ReadLimits holds only a pointer to the flag, so the atomic lives in the test,
- * outlasts the read, and the thread that sets it is joined before the flag goes out of scope.
+ * with the flag raised before the call; large generated files are read, from disk and from memory,
+ * while a second thread raises it. ReadLimits holds only a pointer to the flag, so the atomic lives
+ * in the test, outlasts the read, and the thread that sets it is joined before the flag goes out of
+ * scope.
  */
 #include "import/office/doc_reader.h"
 #include "import/office/docx_reader.h"
@@ -50,6 +51,18 @@
     Reader read;
     // Bytes readers get it too, next to the bytes, because the error has to name the file.
     std::filesystem::path path;
+};
+
+// One read of a large file that is stopped while it runs.
+struct LongRead
+{
+    // The function called, for the trace.
+    const char *name;
+    // The file the error has to name, also when the read gets its bytes only.
+    std::filesystem::path path;
+    // Takes the limits alone. Unlike the pointer in ReaderCase it may hold a lambda with captures,
+    // so calls that want a path, bytes or text all fit one list.
+    std::function<ImportResult(const ReadLimits &)> read;
 };
 
 // The result of a read with a stop flag that stays down, and with one raised beforehand.
@@ -250,15 +263,44 @@
 
 TEST(ReadStop, AFlagRaisedByAnotherThreadEndsALongReadEarly)
 {
-    // All files are written before the loop, so making them takes nothing from the 20 milliseconds
-    // below.
-    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
-        { "workbook", writeTempFile("large.xlsx", largeWorkbook(300)) },
-        { "text table", writeTempFile("large.csv", largeTextTable(1000)) },
-        { "OpenDocument spreadsheet", writeTempFile("large.ods", largeSpreadsheet(100)) },
+    // All files are written, and loaded for the reads from memory, before the loop, so that takes
+    // nothing from the 20 milliseconds below.
+    const std::string text = largeTextTable(1000);
+    const auto workbook = writeTempFile("large.xlsx", largeWorkbook(300));
+    const auto textTable = writeTempFile("large.csv", text);
+    const auto spreadsheet = writeTempFile("large.ods", largeSpreadsheet(100));
+    const Bytes workbookBytes = readBytes(workbook);
+    const Bytes spreadsheetBytes = readBytes(spreadsheet);
+
+    // The lambdas hold references to the paths, bytes and text above, which outlive the list.
+    const std::vector<LongRead> cases = {
+        { "readDocument (.xlsx)", workbook,
+                [&](const ReadLimits &limits) { return readDocument(workbook, limits); } },
+        { "readDocument (.csv)", textTable,
+                [&](const ReadLimits &limits) { return readDocument(textTable, limits); } },
+        { "readDocument (.ods)", spreadsheet,
+                [&](const ReadLimits &limits) { return readDocument(spreadsheet, limits); } },
+        { "readXlsx", workbook,
+                [&](const ReadLimits &limits) { return readXlsx(workbook, limits); } },
+        { "readTextTable", textTable,
+                [&](const ReadLimits &limits) { return readTextTable(textTable, limits); } },
+        { "readOds", spreadsheet,
+                [&](const ReadLimits &limits) { return readOds(spreadsheet, limits); } },
+        { "readXlsxBytes", workbook,
+                [&](const ReadLimits &limits) {
+                    return readXlsxBytes(workbookBytes, workbook.string(), limits);
+                } },
+        { "readTextTableFromText", textTable,
+                [&](const ReadLimits &limits) {
+                    return readTextTableFromText(text, "large", textTable.string(), limits);
+                } },
+        { "readOdsData", spreadsheet,
+                [&](const ReadLimits &limits) {
+                    return readOdsData(spreadsheetBytes, spreadsheet.string(), limits);
+                } },
     };
-    for (const auto &[name, path] : cases) {
-        SCOPED_TRACE(name);
+    for (const LongRead &c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> stop { false };
         ReadLimits limits;
         limits.stop = &stop;
@@ -274,7 +316,7 @@
             // reader's reaction.
             stop = true;
         });
-        const ImportResult result = readDocument(path, limits);
+        const ImportResult result = c.read(limits);
         // Taken before the join, so that waiting for the thread does not count as reading time.
         const auto endedAt = std::chrono::steady_clock::now();
         // Needed before raisedAt is read and before the flag is destroyed; a thread destroyed
@@ -282,11 +324,15 @@
         person.join();
         const ImportError failure = error(result);
         EXPECT_EQ(failure.kind, ImportErrorKind::Stopped) << failure.detail;
+        // A read stopped half-way has to name its file just as one stopped at once does.
+        EXPECT_EQ(failure.path, c.path.string());
         // Measured from the moment the flag went up, not from the start of the read, so a slow
         // machine has the full two seconds to react.
         EXPECT_LT(endedAt - raisedAt, 2s);
+    }
+    // Several cases read the same file, so the files go only after the last of them.
+    for (const std::filesystem::path &path : { workbook, textTable, spreadsheet })
         std::filesystem::remove(path);
-    }
 }
 
 // Every sheet's name and cells, to tell two reads of a file apart.
@@ -317,8 +363,16 @@
         // Another file is read as it would be without it; the file read ahead gives what a read
         // of it gives, and so does a second import of it, read anew.
         EXPECT_EQ(sheetsAndCells(ahead.take(xls, {})), sheetsAndCells(readDocument(xls)));
+        // A stop ends the read of the other file only: the file read ahead can still be taken
+        // below.
+        expectStoppedOnlyByARaisedFlag(
+                xls, [&](const ReadLimits &limits) { return ahead.take(xls, limits); });
         EXPECT_EQ(sheetsAndCells(ahead.take(xlsx, {})), sheetsAndCells(readDocument(xlsx)));
         EXPECT_EQ(sheetsAndCells(ahead.take(xlsx, {})), sheetsAndCells(readDocument(xlsx)));
+        // Comes after the first take, so these are reads made anew, which have to hear the flag
+        // themselves.
+        expectStoppedOnlyByARaisedFlag(
+                xlsx, [&](const ReadLimits &limits) { return ahead.take(xlsx, limits); });
     }
     {
         // Never taken: it is stopped and waited for.
@@ -339,10 +393,24 @@
         const ImportResult taken = ahead.take(large, limits);
         // Joined inside the block, as the thread refers to the flag declared there.
         person.join();
-        EXPECT_EQ(error(taken).kind, ImportErrorKind::Stopped);
-    }
-    // Comes after the block, so ahead has been destroyed and no read of the file is still going on
-    // when it is removed.
+        const ImportError failure = error(taken);
+        EXPECT_EQ(failure.kind, ImportErrorKind::Stopped) << failure.detail;
+        EXPECT_EQ(failure.path, large.string());
+        // The stopped read is used up and its stop with it: the next import of the file reads it
+        // anew and whole.
+        EXPECT_FALSE(book(ahead.take(large, {})).sheets.empty());
+    }
+    std::chrono::steady_clock::time_point leftAt;
+    {
+        // Never taken either, but unlike the small sample above this read is still running when
+        // the block ends, so destroying ahead has to stop it.
+        const ReadAhead ahead(large, {});
+        std::this_thread::sleep_for(20ms);
+        leftAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leftAt, 2s);
+    // Comes after the blocks, so each ahead has been destroyed and no read of the file is still
+    // going on when it is removed.
     std::filesystem::remove(large);
 }
 
